The loop in run_on_terminal does work that cannot affect a run. It keeps calling the caller's stop condition with the whole terminal text after the stop has been made, or when no stop was asked for. It also oversleeps, by up to 20 ms, a timed stop, the resume, the end of the stdout hold, and the exit of a child whose descriptors are both closed. Runs should avoid both costs, with the stop condition still checked every millisecond while it matters.

Two things in this loop cost more than they should. The first is stop_now, which is computed on each pass before the code asks whether a stop is wanted. When options.stop_when is set, it gets run.terminal, the full text received so far, and a typical condition probably searches that text from the beginning. After stopped becomes true, or when stop_for_seconds is 0, the if below throws the answer away. A child that prints a lot causes many passes, so these wasted searches grow with both the output and the number of passes.

The second is the poll timeout, which is 1 ms while a stop_when is set and stopped is false, and 20 ms otherwise. poll wakes for descriptors, but it knows nothing about stop_after_seconds, the resume or hold_stdout_seconds. Suppose the child was stopped at 1.000 with stop_for_seconds at 0.5, and a quiet pass begins at 1.4955. The present timeout sends the next pass to about 1.5155, so the resume comes about 15 ms late. With the sleep bounded by the time left, 4.5 ms becomes a 5 ms timeout, and the next pass comes at about 1.5005. When both terminal_open and out_open are false, count is 0 and poll is a plain 20 ms sleep. At that point the loop is probably only waiting for the exit status, which a finishing child usually makes available very soon after its descriptors close, so I look again after 1 ms.

For the condition, I put the two cheap tests first and let && skip the call. I considered calling stop_when only after the terminal text has grown, which would save more, but TerminalOptions promises a check every millisecond, and a condition may depend on something besides the text. For the sleep, a flat 1 ms timeout would be simpler, but it would wake the parent twenty times as often through long quiet stretches. I therefore keep 20 ms as the ceiling and shorten the sleep only when something falls due sooner.

Rounding matters here. Truncating 4.5 ms to 4 would wake the loop before the moment, and the last fraction of a millisecond would become a timeout of 0 and a busy loop. Adding one after the truncation avoids both. The comparison with wait_ms comes before the conversion to int, so a very long hold cannot overflow it. The remaining time is positive in each case: a timed stop still to come means now is below stop_after_seconds, and an unread but open pipe means now is below hold_stdout_seconds. The pending stop has to be evaluated again just before poll, because the same pass may have set stopped.

Callers can notice two effects. A stop_when with side effects is no longer called once its answer cannot lead to a stop, and timed actions happen closer to their moment, though still not before it. A test could count the calls of a condition that returns true once and check that the count stays put afterwards. Exact wake-up times depend on the machine, so I would pin down only that a stop lasts at least stop_for_seconds.

@@ -108,9 +108,10 @@
       run.timed_out = true;
       break;
     }
-    const bool stop_now =
-        options.stop_when ? options.stop_when(run.terminal) : now >= options.stop_after_seconds;
-    if (options.stop_for_seconds > 0 && !stopped && stop_now) {
+    // The condition may search everything the terminal has received, so it is asked only while its
+    // answer can still lead to a stop.
+    if (options.stop_for_seconds > 0 && !stopped &&
+        (options.stop_when ? options.stop_when(run.terminal) : now >= options.stop_after_seconds)) {
       stopped = true;
       stopped_at = now;
       // A result of 0 means still running. Otherwise this call has reaped the child, which is why
@@ -154,7 +155,21 @@
     if (terminal_open) fds[count++] = {master, POLLIN, 0};
     const bool read_out = out_open && now >= options.hold_stdout_seconds;
     if (read_out) fds[count++] = {out_pipe[0], POLLIN, 0};
-    poll(fds, count, options.stop_when && !stopped ? 1 : 20);
+    // The sleep is kept short for what poll cannot report: the condition for the stop coming true,
+    // the exit of a child whose descriptors are both closed, and whatever falls due by the clock.
+    const bool stop_to_come = options.stop_for_seconds > 0 && !stopped;
+    int wait_ms = 20;
+    if ((stop_to_come && options.stop_when) || (!terminal_open && !out_open)) wait_ms = 1;
+    // Rounded up to a whole millisecond, so that the next pass does not come just too early and
+    // spin until the moment is reached.
+    const auto wake_at = [&wait_ms, now](double moment) {
+      const double left_ms = (moment - now) * 1000;
+      if (left_ms < wait_ms) wait_ms = static_cast<int>(left_ms) + 1;
+    };
+    if (stop_to_come && !options.stop_when) wake_at(options.stop_after_seconds);
+    if (run.running_when_stopped && !resumed) wake_at(stopped_at + options.stop_for_seconds);
+    if (out_open && !read_out) wake_at(options.hold_stdout_seconds);
+    poll(fds, count, wait_ms);
     for (nfds_t i = 0; i < count; ++i) {
       // A hang-up is also passed to drain, since only its read tells that the end has been
       // reached.
